The wave manager's weather tests leave gaps. A clear roll is never checked for the weather number it stores, so a stale rain or snow number would go unnoticed. Applying an already stored weather is checked for snow alone, and on the emitters that took part in the rolls. Cover clear, rain and snow on newly handed-over emitters, whether idle or already playing, including the rain and snow sound.

The roll loop treats a clear result as the absence of playing emitters: when neither `rainFx` nor `snowFx` plays, it counts the roll and continues. The stored `wave->weather` is not looked at on that path. That number matters beyond the roll, because `ApplyWeather` later shows whatever it holds. If a clear roll stopped the emitters but left the number of an earlier roll behind, the loop would still pass, and the next `ApplyWeather` would bring the old rain or snow back.

The second gap is the case that sets `wave->weather = 2`. Its comment speaks of emitters handed over later, yet it works on `rainFx` and `snowFx`, the same two emitters the rolls have just used. It also covers only snow. `WaveManager` documents 0 as clear, 1 as rain and 2 as snow, and it documents `ApplyWeather` as the way to serve emitters that arrive after the spawn, without drawing again. The real handover therefore deserves its own test, and the existing comment should say only what its case does: switch from rain to snow from a stored number.

For the roll I expect `wave->weather` to be 0 right where the clear result is counted. Suppose one seed gives rain and a later seed gives clear while the number stays at 1. Today that passes, because only the emitters decide the branch; with the new expectation it fails with 1 against 0. Checking inside the loop is better than one separate clear roll, because the loop mixes results and so gives a stale number the chance to show up.

For the handover I create fresh emitters for each stored number, assign them to `wave->rain` and `wave->snow`, and call `ApplyWeather`. Each number runs twice, once with both emitters idle and once with both playing. The idle run shows that the right emitter is started, and the playing run shows that the wrong one is stopped. With weather 1 and both playing, rain must still play, snow must not, and the clip on `loop` must have "rain" in its name. With weather 0 and both playing, neither may play afterwards. The stored number must also be unchanged after the call; a fresh draw would probably break that in at least one of the six runs.

I leave two things out on purpose. The position above the player is already checked after `ChangeWeather`, and whether `ApplyWeather` also moves the emitters still has to be confirmed, so I do not assert it here. I also make no claim about the sound in clear weather, because the documented numbers do not say what the loop does then. A `SCOPED_TRACE` names the weather and the starting state, since otherwise a failure inside the two nested loops would not show which run it came from.

@@ -50,6 +50,9 @@
         ASSERT_FALSE(r && s);
         if (!r && !s) {
             ++clear;
+            // A number left over from an earlier roll would bring its rain or snow back with the
+            // next ApplyWeather.
+            EXPECT_EQ(wave->weather, 0);
             continue;
         }
         EXPECT_EQ(rainFx->transform().position(), Vector3(3, 11, 4));
@@ -66,7 +69,7 @@
     EXPECT_LT(clear, 180);
     EXPECT_GT(rain, 5);
     EXPECT_GT(snow, 5);
-    // Emitters handed over later show the rolled weather without a new draw.
+    // A stored weather is shown without a new draw, here on the emitters the rolls have used.
     wave->weather = 2;
     // Sets the opposite of what weather 2, snow, calls for, so ApplyWeather must switch both
     // emitters.
@@ -75,6 +78,33 @@
     wave->ApplyWeather();
     EXPECT_TRUE(snowFx->isPlaying());
     EXPECT_FALSE(rainFx->isPlaying());
+}
+
+TEST_F(WaveScene, EmittersHandedOverLaterShowTheStoredWeather) {
+    for (int weather : {0, 1, 2}) {  // clear, rain, snow
+        // Idle emitters show that the right one is started, playing ones that the wrong one is
+        // stopped.
+        for (bool playing : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "weather " << weather << ", playing " << playing);
+            auto* lateRain = GameObject::Create("LateRain")->AddComponent<ParticleEmitter>();
+            auto* lateSnow = GameObject::Create("LateSnow")->AddComponent<ParticleEmitter>();
+            if (playing) {
+                lateRain->Play();
+                lateSnow->Play();
+            }
+            wave->rain = lateRain;
+            wave->snow = lateSnow;
+            wave->weather = weather;
+            wave->ApplyWeather();
+            EXPECT_EQ(lateRain->isPlaying(), weather == 1);
+            EXPECT_EQ(lateSnow->isPlaying(), weather == 2);
+            EXPECT_EQ(wave->weather, weather);
+            if (weather == 0) continue;
+            ASSERT_TRUE(loop->clip());
+            EXPECT_NE(loop->clip()->name().find(weather == 1 ? "rain" : "snow"), std::string::npos)
+                << loop->clip()->name();
+        }
+    }
 }
 
 TEST_F(WaveScene, RenderingSwitchTurnsLightsAndTheSceneCameraOffAndBack) {
